The command refusal test tries few arrangements of locked and hidden layers. For Braille and Subtract, it has no row where text is selected while a path sits on a locked or hidden layer. For Subtract and MultiLayer, it lacks a single-layer document, one whose only visible layer lies between hidden ones, and a hidden layer on the side not yet tried.

Cover these cases. Rows should also stop affecting each other: a stray file or an incomplete run in one must not fail or skip later ones. Empty saves must not pass as an unchanged document, and a failure should name any file written.

The table already has the basic refusals: nothing selected, only text selected, and one visible layer. Missing are the documents where a path or a second layer exists but should not count. A command that searches the whole document for paths, instead of looking at the selection, could still answer the text-only rows correctly, because those documents contain no path at all. That is the kind of mistake I want the new rows to catch.

For Braille I put a text layer at the bottom and a path on a locked layer above it, then do the same with a hidden layer. Select All passes over the locked layer, as the comment on the bottom-layer Subtract row already says, and a hidden layer should be passed over in the same way. The selection is therefore text only, and the expected alert is the `kNoPath` that the existing text-only row expects.

Take `kTextOnly + std::string(kLockedTop)` as an example. The present text-only row opens `kTextOnly` alone, so a Braille that collected any path in the document would find none and still show `kNoPath`. With the new input, the same faulty command would find the 60 by 60 square in the locked layer and go on to its dialog, which is answered OK. The row would then fail for lack of the alert. A correct command sees only the selected text and refuses.

Subtract needs more care, because it has two refusals and I do not want a row to depend on which one is checked first. Its new text rows therefore keep both text layers and add the path layer as a third, locked at the bottom in one row and hidden in the middle in the other. There are still two visible layers with text selected, exactly as in the existing text-only row, so `kNoPath` remains the right expectation.

The other Subtract rows concern layers. The existing row with one visible layer hides the lower of two. I add the upper one hidden, a document with a single layer, and a document where only the middle of three layers is visible. In each, the visible layer's path is selected, but no second visible layer exists, so `kNoLayer` follows from the alert's own wording. One more row keeps the selection on the bottom layer, with a hidden and a locked layer above it. That extends the existing rule that the bottom layer is never a source layer.

MultiLayer gets the matching set: a single layer, the bottom layer hidden, and only the middle layer visible. Each has fewer than the two visible layers that `kNoDocument` mentions. The middle-layer rows need a hidden layer at the bottom as well as one on top. Using `kHiddenTop` twice would put two layers with the same label and the same square into one document, so I add a hidden layer that draws the bottom square under its own label. I leave 2.5D alone: how it treats selected text is not something I can derive from its rows here, and an expectation I have to guess at does not belong in this table.

The loop has its own weakness, and a longer table makes it worse. One `TempFolder` is made before the loop, and its `out` folder is shared by the rows, as the present comment admits. If the second row wrote `out/job.eps`, its own `is_empty` check would fail, and so would that of every later row, even if those commands behaved perfectly. The report would then show a long run of failures with one cause.

The shared folder also holds `prefs.json`, `before.svg` and `after.svg`. Suppose one row saves both files and the next somehow finishes with the expected status without saving. The next row would then read the previous row's two files, find them equal and pass. Making the `TempFolder` inside the loop removes that path, since each row starts with nothing but what it writes itself. It also means that a preference stored by one command cannot influence the next. The first row already runs without an earlier preferences file, so a fresh one should suit the others too.

A fresh folder alone does not settle the comparison, because two empty strings are equal. I read both saves into strings and expect the first to be non-empty before comparing them. If `before` and `after` were both `""`, the present `EXPECT_EQ` would pass, whereas the new check on `before` fails. Equality then covers `after`: if `before` has content, an empty `after` cannot match it. What `ReadFile` returns for a missing file is probably an empty string, and the check covers that case if so.

The status check is an `ASSERT_EQ`, which leaves the test function at the first crash or early stop, so the remaining rows are never tried. I change it to an `EXPECT_EQ` followed by `continue` when the status differs. The row still fails with the same error output, and its later checks are still skipped, because saves from an incomplete run say little. Only the rows after it gain, by being run. I keep the result of `StatusOfCompleteRun` in a local so that the expectation and the `continue` use the same value.

A parameterised GoogleTest would also separate the rows, and it would let a single row be run by filter. It would need a named row type, a conversion of names such as "2.5D, Cancel" into valid test names, and a different test name for anything that selects this one. The loop with `SCOPED_TRACE` already names the row in each failure, so a folder per row and `continue` provide the independence I need at a much lower cost.

Finally, `is_empty` tells me that something was written but not what. Walking the `out` folder and adding a failure for each entry accepts and rejects the same outcomes, since an empty folder adds no failure. It also prints the name, so `job.eps` can be told apart from a leftover temporary file. The things to confirm when this runs are that each new row shows its expected alert and that its two saves match.

@@ -28,6 +28,9 @@
     style='display:none'><path d='M0 0 h60 v-60 h-60 Z' fill='#e33'/></g>)";
 const char kLockedTop[] = R"(<g inkscape:groupmode='layer' inkscape:label='Locked'
     sodipodi:insensitive='true'><path d='M0 0 h60 v-60 h-60 Z' fill='#e33'/></g>)";
+// The same square as kBottom, hidden, for documents with a hidden layer at either end.
+const char kHiddenBottom[] = R"(<g inkscape:groupmode='layer' inkscape:label='Hidden bottom'
+    style='display:none'><path d='M80 -80 h60 v-60 h-60 Z' fill='#39f'/></g>)";
 // A layer holding only text gives a selection with no path in it.
 const char kTextOnly[] = R"(<g inkscape:groupmode='layer' inkscape:label='Text'>
     <text x='10' y='-20' font-size='12'>Braille</text></g>)";
@@ -56,18 +59,41 @@
         {"Braille, nothing selected", "Quillmarch Braille", kBottom + std::string(kTop), false,
          "ok", kNoPath},
         {"Braille, only text selected", "Quillmarch Braille", kTextOnly, true, "ok", kNoPath},
+        // A path that Select All passes over is in the document but not in the selection.
+        {"Braille, text selected below a locked path", "Quillmarch Braille",
+         kTextOnly + std::string(kLockedTop), true, "ok", kNoPath},
+        {"Braille, text selected below a hidden path", "Quillmarch Braille",
+         kTextOnly + std::string(kHiddenTop), true, "ok", kNoPath},
         {"Subtract, nothing selected", "Quillmarch Subtract", kBottom + std::string(kTop), false,
          "ok", kNoPath},
         {"Subtract, only text selected", "Quillmarch Subtract", kTextOnly + std::string(kMoreText),
          true, "ok", kNoPath},
+        // Two visible layers of selected text remain here, so only the missing path is at fault.
+        {"Subtract, text selected above a locked path", "Quillmarch Subtract",
+         kLockedTop + std::string(kTextOnly) + kMoreText, true, "ok", kNoPath},
+        {"Subtract, text selected around a hidden path", "Quillmarch Subtract",
+         kTextOnly + std::string(kHiddenTop) + kMoreText, true, "ok", kNoPath},
         {"Subtract, one visible layer", "Quillmarch Subtract", kHiddenTop + std::string(kBottom),
          true, "ok", kNoLayer},
         // The bottom layer is never a source layer: a selection there alone finds none (Select
         // All passes over the locked top layer).
         {"Subtract, a selection only on the bottom layer", "Quillmarch Subtract",
          kBottom + std::string(kLockedTop), true, "ok", kNoLayer},
+        {"Subtract, a selection only below a hidden and a locked layer", "Quillmarch Subtract",
+         kBottom + std::string(kHiddenTop) + kLockedTop, true, "ok", kNoLayer},
+        // The one visible layer is the bottom one, wherever the hidden layers lie.
+        {"Subtract, a single layer", "Quillmarch Subtract", kBottom, true, "ok", kNoLayer},
+        {"Subtract, the top layer hidden", "Quillmarch Subtract",
+         kBottom + std::string(kHiddenTop), true, "ok", kNoLayer},
+        {"Subtract, only the middle layer visible", "Quillmarch Subtract",
+         kHiddenBottom + std::string(kTop) + kHiddenTop, true, "ok", kNoLayer},
         {"MultiLayer, one visible layer", "Quillmarch MultiLayer",
          kBottom + std::string(kHiddenTop), true, "ok", kNoDocument},
+        {"MultiLayer, a single layer", "Quillmarch MultiLayer", kTop, true, "ok", kNoDocument},
+        {"MultiLayer, the bottom layer hidden", "Quillmarch MultiLayer",
+         kHiddenBottom + std::string(kTop), true, "ok", kNoDocument},
+        {"MultiLayer, only the middle layer visible", "Quillmarch MultiLayer",
+         kHiddenBottom + std::string(kTop) + kHiddenTop, true, "ok", kNoDocument},
         {"MultiLayer, Cancel", "Quillmarch MultiLayer", kBottom + std::string(kTop), true, "cancel",
          ""},
         {"2.5D, nothing selected", "Quillmarch 2.5D QM Output", kBottom + std::string(kTop), false,
@@ -75,12 +101,13 @@
         {"2.5D, Cancel", "Quillmarch 2.5D QM Output", kBottom + std::string(kTop), true, "cancel",
          ""},
     };
-    epstest::TempFolder temp;
-    // This folder is shared by all rows and must stay empty after each one, so a file written by
-    // any row fails that row and every later one.
-    std::filesystem::create_directory(temp.path() / "out");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has a folder of its own, so no file, save or preference of one row reaches
+        // the next.
+        epstest::TempFolder temp;
+        // Must stay empty: whatever the command writes to the offered path lands here.
+        std::filesystem::create_directory(temp.path() / "out");
         epstest::WriteFile(temp / "in.svg", kHead + c.layers + "</svg>");
         // The online info check is switched off by preference, and --save-file points to
         // out/job.eps, inside the folder checked at the end.
@@ -92,18 +119,26 @@
         if (c.selectAll) args.push_back("--select-all");
         args.insert(args.end(), {"--menu", c.command, "--save", temp / "after.svg"});
         QmhostResult run = RunQmhost(args);
-        // A crash or an early stop gives a status other than StatusOfCompleteRun's, and the
-        // assertion ends the whole test there.
-        ASSERT_EQ(run.status, StatusOfCompleteRun(run)) << run.err;
+        // A crash or an early stop gives a status other than StatusOfCompleteRun's. The row fails
+        // and ends there, as its saves may be missing; the rows after it still run.
+        const auto complete = StatusOfCompleteRun(run);
+        EXPECT_EQ(run.status, complete) << run.err;
+        if (run.status != complete) continue;
         // An empty alert means no alert may appear at all, as when a dialog is cancelled.
         if (c.alert.empty()) {
             EXPECT_EQ(run.err.find("alert:"), std::string::npos) << run.err;
         } else {
             EXPECT_NE(run.err.find(c.alert), std::string::npos) << run.err;
         }
-        // The saves before and after the command are compared byte for byte.
-        EXPECT_EQ(epstest::ReadFile(temp / "before.svg"), epstest::ReadFile(temp / "after.svg"));
-        EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "out"));
+        // The saves before and after the command are compared byte for byte. The first must hold
+        // something, as two empty saves would compare equal.
+        const std::string before = epstest::ReadFile(temp / "before.svg");
+        const std::string after = epstest::ReadFile(temp / "after.svg");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(before, after);
+        // Any file in the output folder is a failure, reported by its name.
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "out"))
+            ADD_FAILURE() << "file written: " << entry.path().filename().string();
     }
 }
 
